The network fault tests cut the link in both directions or reset it, but none covers a fault where commands still reach the amplifier and only its answers get lost. In that case the amplifier applies a change that the program reports as a lost connection, so the two can disagree. Please add a case for this: a gain change is applied but never answered, the program gives up the link, and once the network is healthy a new connect shows the gain the amplifier really holds. Existing cases should keep their current checks.

The comment at the top of these tests names the faults they simulate: a pulled cable, a reset link, a slow link, a restarted amplifier, and a cable pulled behind the hub. A loss in one direction is not among them, yet it leads to a different end state. When both directions are cut, a setting command never arrives and the amplifier keeps its old value. When only the answers are lost, the amplifier takes the new value, while the program sees the same silence and drops the link.

That difference matters to the operator. After the timeout the program cannot know whether the command arrived, so the only honest source is the settings reply after the next connect. `DeviceLink` documents exactly this: a selector stays marked as awaiting its answer after a timeout, until the next settings reply shows what the amplifier really holds. The new case should pin that down for a command that did arrive.

For the fault itself I want a helper in the same form as `resetLink`: an nft table under the same name, with one rule that drops TCP packets whose source port is the amplifier's. Traffic towards the amplifier passes untouched. Because the table name is shared, `plugCableBackIn` removes this rule as well. I could give `pullCable` a direction parameter instead, but each fault here is its own small function with its own rule text, and a named function reads better at the call.

The second obstacle is `connectTo`. It returns true only if the selectors reach `exampleIndexes`, whose first entry, the gain of channel 1, is 12. Suppose the amplifier holds gain 20 after the lost answer. With the present lines a reconnect brings `label3` to "Connected", but the selector list starts with 20, never equals `exampleIndexes`, and the function returns false after its 5000 ms wait. If the expected list is a parameter and the test passes a copy with 20 in first place, the same reconnect succeeds. The default stays `exampleIndexes`, so a call with only a port behaves as it does today.

There is a trap in relying on `connectTo` alone. The operator's pick has already put 20 into the selector, so the expected list matches before any settings reply arrives. The test therefore also waits until `isAwaitingAnswer()` turns false for that selector, and only then compares the complete list. Before the reconnect it checks that the mark is still set, which shows that the program does not treat the unanswered change as confirmed.

The state file supplies the amplifier's side of the story. `gainInStateFile` must give 20 at the moment the program says it lost the connection, and again after the reconnect. The first check is the one that separates this fault from a fully pulled cable: a rule that accidentally dropped both directions would leave the gain at 12, or leave no readable file and give -1. The test uses a state file name of its own, so it shares nothing with another case.

I do not restart the amplifier before reconnecting. The program's close travels in the direction that still works, so the amplifier should learn that the old link is over. TCP may still need a retransmission or two to settle that link once the rule is gone, so the connect is retried within 20 seconds instead of being tried once. A retry could add another lost-connection message, which is why the message list is compared before the reconnect and not after it.

The message check follows the program's production reply timeout of 2000 ms, with 5000 ms allowed for it to appear. I do not measure the elapsed time here, because what this case has to establish is the disagreement and how it is resolved. The comment at the top should mention the new fault too, since it serves as the list of what these tests simulate.

@@ -22,8 +22,9 @@
 
 using namespace std::chrono_literals;
 
-// The program against faults of a real network: a cable pulled, a link reset, a slow link, an amplifier that restarts;
-// and a cable pulled between the hub and the amplifier while the program works through the hub.
+// The program against faults of a real network: a cable pulled, answers lost on their way back, a link reset, a slow
+// link, an amplifier that restarts; and a cable pulled between the hub and the amplifier while the program works
+// through the hub.
 // The test makes a private network namespace of its own, which holds nothing but a loopback, so that the rules it sets
 // and the traffic it sends touch nothing outside it. That needs root; elsewhere every test is skipped with the reason.
 
@@ -67,6 +68,17 @@
     const QString table = QStringLiteral("inet ") + rulesTable;
     const QString rules = QStringLiteral("table %1 { chain in { type filter hook input priority 0; "
                                          "tcp dport %2 drop; tcp sport %2 drop; }; }")
+                              .arg(table)
+                              .arg(port);
+    return runTool(QStringLiteral("nft"), {rules});
+}
+
+// Only the amplifier's packets vanish: what the program sends still arrives, but neither an answer nor an
+// acknowledgement comes back.
+QString loseAnswers(quint16 port) {
+    const QString table = QStringLiteral("inet ") + rulesTable;
+    const QString rules = QStringLiteral("table %1 { chain in { type filter hook input priority 0; "
+                                         "tcp sport %2 drop; }; }")
                               .arg(table)
                               .arg(port);
     return runTool(QStringLiteral("nft"), {rules});
@@ -225,12 +237,13 @@
     const DeviceLink& link() const { return program.link(); }
     Socket& socket() { return program.socket(); }
 
-    bool connectTo(quint16 port) {
+    // Connected, and the selectors show `settings`, the list indexes the amplifier is expected to hold.
+    bool connectTo(quint16 port, const QList<int>& settings = exampleIndexes) {
         panel.txtPort.setText(QString::number(port));
         click("cmdConnect");
         return QTest::qWaitFor([this] { return !link().isConnectWaiting(); }, 5000) &&
                panel.label3.text() == QStringLiteral("Connected") &&
-               QTest::qWaitFor([this] { return selectorIndexes(panel) == exampleIndexes; }, 5000);
+               QTest::qWaitFor([this, &settings] { return selectorIndexes(panel) == settings; }, 5000);
     }
     // The caption one click on Connect ends with, once the connect wait is over; empty when it never ended.
     QString connectOnce(quint16 port) {
@@ -303,6 +316,38 @@
         QCOMPARE(program.panel.label3.text(), QStringLiteral("Not Connected"));
     }
 
+    // Only the answers are lost: the amplifier takes the setting command, but the program never gets its "X" and gives
+    // the link up. The next connect shows the gain the amplifier really holds, the changed one.
+    void answersLostDuringSettingCommand() {
+        const QString stateFile = folder.filePath(QStringLiteral("answers.state"));
+        Emulator amplifier(updateOut(), stateFile);
+        QVERIFY2(amplifier.start(), qPrintable(amplifier.problem()));
+        const quint16 port = amplifier.port();
+        Rig program;
+        QVERIFY(program.connectTo(port));
+
+        const QString lost = loseAnswers(port);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        Selector& gain = program.panel.selectors.at(SelectorArray::Gain, 0);
+        gain.pick(20);
+        QTRY_VERIFY_WITH_TIMEOUT(!program.messages.messages.isEmpty(), 5000);
+        QCOMPARE(program.messages.messages, QStringList{lostMessage});
+        QCOMPARE(program.panel.label3.text(), QStringLiteral("Not Connected"));
+        QCOMPARE(gainInStateFile(stateFile), 20);
+        QVERIFY(gain.isAwaitingAnswer());
+
+        QVERIFY(plugCableBackIn().isEmpty());
+        QList<int> settings = exampleIndexes;
+        settings[0] = 20; // the gain of channel 1
+        // The selector shows 20 since the pick; only the settings reply takes its mark away.
+        const auto confirmed = [&] {
+            return program.connectTo(port, settings) && QTest::qWaitFor([&] { return !gain.isAwaitingAnswer(); }, 5000);
+        };
+        QVERIFY(QTest::qWaitFor(confirmed, 20000));
+        QCOMPARE(selectorIndexes(program.panel), settings);
+        QCOMPARE(gainInStateFile(stateFile), 20);
+    }
+
     // An update into a pulled cable makes no progress; after the program's 10 s the link counts as lost.
     void cablePulledDuringUpdate() {
         Emulator amplifier(updateOut());
